The benchmark's log_rows_per_second figure comes from a single timed burst of log rows. One scheduling hiccup during that burst shifts the printed number, so two runs are hard to compare. Please let the user ask for several bursts in one run with --log-bursts=N, where N is from 1 to 1000, and report the rate of the median burst. If the switch is given without a usable number, the program should say so on stderr and exit with 1 before the browser starts. Without the switch, the run and its output should stay as they are.

The log half of this benchmark rests on one sample. When the title becomes "rows", OnTitleChange takes the time elapsed since start_, divides bench_bridge::kLogRows by it, stores the result in rows_per_second and shuts the browser down. Whatever disturbed that one interval, such as a busy machine or a garbage collection in the page, goes straight into the printed figure. The round-trip half is sturdier, because the page already times its trips in batches and puts the median in the title.

I want the same robustness for the rows, but on request. Someone may already compare the default output with earlier figures, and repeated bursts make the run longer. So the count becomes a switch, --log-bursts=N, with a default of 1. With one burst the list of durations holds one element, the median is that element, and the division by it is the one done today.

The step machine already offers a natural way to repeat. The "rt:" branch asks the page to run countRows, the page answers with "listening", the rows go out, and the page answers with "rows". If the "rows" branch runs countRows again while bursts remain, the title changes from "rows" back to "listening" and the existing send branch runs unchanged, setting start_ afresh. Both places then need the same script call, so I move it into a small private method, StartLogBurst, instead of writing it twice.

The alternative is to raise kLogRows and send one longer burst. That would dilute a hiccup without discarding it, and the result would still be a mean over everything. It would also alter the default workload, and the constant lives in bench_page.h, whose page is meant for both sides of the comparison. Repeating the burst keeps each sample the same size as today's.

Bursts cannot run into each other. The next countRows is requested only after "rows", which the page sets once its listener has counted the full total. The earlier listener is harmless even if it stayed registered: it compares its count with the total for equality, so rows beyond the total never make it set the title again. I expect a second registration under the same number to replace the first, but that still has to be checked in the bridge, because a leftover listener would add work to later bursts.

I store durations and not rates, and pick the element at size() / 2 after sorting in ascending order. That is the rule the page uses for its batch times. For an odd count the choice makes no difference, but for an even count it takes the slower of the two middle bursts, so both printed figures lean the same way. Averaging the two middle values would be just as defensible, yet it would give the two halves of the benchmark different definitions of a median.

Take kLogRows at its value of 20000 and suppose three successive bursts would last 0.80, 0.40 and 0.50 seconds. Today only the first is ever sent, and the program prints 25000.0 rows per second. With --log-bursts=3 the sorted durations are 0.40, 0.50 and 0.80, the element at index 1 is 0.50, and the printed rate is 40000.0. With --log-bursts=2 the index is again 1 but the list is 0.40 and 0.80, so the result is 25000.0. Without the switch it is 25000.0, as now.

The argument has to be read in main before the Client is made, since the client needs the count from the start. Checking it there also means that a mistake is reported before CefInitialize opens anything. "--log-bursts=0", "--log-bursts=5x" and "--log-bursts=" are all refused with a message and exit code 1. So is a bare "--log-bursts", because someone who types "--log-bursts 5" would otherwise get a single burst without noticing. The upper limit of 1000 catches slips of the keyboard and guarantees that the value fits an int. An argument that has nothing to do with the switch is passed over, and if the switch is repeated, the last value wins.

The switch does not disturb the browser's configuration, because main already sets command_line_args_disabled for exactly this kind of argument. The output keeps its two lines and their names, so a script that reads them does not care how many bursts were run. The comment at the top of the file describes the output, so it has to mention the switch and the median.

A check should pin down three things. A run without the switch sends one burst and prints both figures, a run with --log-bursts=3 reaches "listening" three times before the browser closes, and each malformed form exits with 1 and prints no figures. The rates themselves depend on the machine, so a check should only require them to be positive. The choice of the median can be confirmed by reading the sort and the index.

@@ -4,11 +4,16 @@
 // rows as "game_instance_log" messages, one row each, at a listener. Runs
 // from a bundle laid out as the library's, so that the web process loads
 // the launcher's helper module. Prints "round_trip_seconds X" and
-// "log_rows_per_second Y".
-
+// "log_rows_per_second Y". With --log-bursts=N the whole set of rows is
+// sent N times, one burst after the other, and Y is the rate of the median
+// burst; without it there is one burst.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_page.h"
 #include "include/cef_app.h"
@@ -54,6 +59,9 @@
                public CefDisplayHandler,
                public CefLoadHandler {
  public:
+  // `log_bursts` is how many times the set of log rows is sent and timed, at least 1.
+  explicit Client(int log_bursts) : log_bursts_(log_bursts) {}
+
   // Both figures stay at -1 until measured, which main reads as a failed run.
   double round_trip_ms = -1;
   double rows_per_second = -1;
@@ -109,9 +117,7 @@
       // The text after "rt:" is milliseconds per trip: "rt:0.105" gives 0.105, which main prints
       // as 0.000105000 seconds.
       round_trip_ms = std::stod(title.substr(3));
-      frame->ExecuteJavaScript(
-          "countRows(" + std::to_string(bench_bridge::kLogRows) + ")",
-          CefString(), 0);
+      StartLogBurst(frame);
     } else if (title == "listening") {
       // The listener's registration reaches the browser first, as the
       // rows' request would in the launcher.
@@ -136,7 +142,17 @@
       const double seconds = std::chrono::duration<double>(
                                  std::chrono::steady_clock::now() - start_)
                                  .count();
-      rows_per_second = bench_bridge::kLogRows / seconds;
+      burst_seconds_.push_back(seconds);
+      if (burst_seconds_.size() < static_cast<size_t>(log_bursts_)) {
+        // The page has seen every row of this burst, so the next one starts with nothing pending.
+        StartLogBurst(frame);
+        return;
+      }
+      // The same median as the page takes of its batches: of an even number of bursts, the slower
+      // of the middle two.
+      std::sort(burst_seconds_.begin(), burst_seconds_.end());
+      rows_per_second =
+          bench_bridge::kLogRows / burst_seconds_[burst_seconds_.size() / 2];
       // Passing true closes the browser without asking the page's unload handlers. Quitting the
       // loop then lets CefRunMessageLoop return in main.
       browser->GetHost()->CloseBrowser(true);
@@ -146,6 +162,17 @@
 
  private:
   bool started_ = false;
+  // Has the page count one burst of rows; it sets the title "listening" once it is ready for them.
+  void StartLogBurst(CefRefPtr<CefFrame> frame) {
+    frame->ExecuteJavaScript(
+        "countRows(" + std::to_string(bench_bridge::kLogRows) + ")",
+        CefString(), 0);
+  }
+
+  const int log_bursts_;
+  // How long each finished burst took, in the order they ran until the last one is in.
+  std::vector<double> burst_seconds_;
+  // When the current burst began.
   std::chrono::steady_clock::time_point start_;
   IMPLEMENT_REFCOUNTING(Client);
 };
@@ -180,12 +207,43 @@
   IMPLEMENT_REFCOUNTING(App);
 };
 
+const int kMaxLogBursts = 1000;
+
+// The N of --log-bursts=N, or 1 without the switch. Returns 0 when N is missing or is not a
+// number from 1 to kMaxLogBursts. Other arguments are ignored.
+int LogBurstsFromArgs(int argc, char* argv[]) {
+  const std::string name = "--log-bursts";
+  const std::string prefix = name + "=";
+  int bursts = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name)
+      return 0;
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const char* number = argv[i] + prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 1 || value > kMaxLogBursts)
+      return 0;
+    bursts = static_cast<int>(value);
+  }
+  return bursts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const int log_bursts = LogBurstsFromArgs(argc, argv);
+  if (log_bursts == 0) {
+    std::fprintf(stderr,
+                 "bench_bridge: --log-bursts=N needs a number from 1 to %d\n",
+                 kMaxLogBursts);
+    return 1;
+  }
   // This reference keeps the client alive past CefShutdown, so the figures can still be read from
   // it below.
-  CefRefPtr<Client> client = new Client();
+  CefRefPtr<Client> client = new Client(log_bursts);
   CefSettings settings;
   // Keeps switches on the benchmark's command line from changing how the browser is configured.
   settings.command_line_args_disabled = true;
